The digest table's tests ask a walk's questions through `outdated` alone. The digest lookup and the knowledge the copy rule relies on also take a walk's cursor, yet no test compares their answers with and without it, so a cursor that returns a wrong or stale digest would pass. The existing walk cases should pin those answers too, under a test name that fits. The tests should also cover files whose inode or change time differs, on drives with stable inodes and without, and should tell a dropped digest from a file never read, including its capture time.

The walk test builds a table from each case's rows, then asks `outdated` for every look twice, once without a cursor and once with one. That is a sound shape, but it exercises one of the three questions that accept a cursor. `findDigest` and `knowledge` take the same optional `next` argument, and their answers matter more: a wrong answer from `outdated` misjudges whether a row is stale, while a wrong digest can make two different files look like copies of each other.

The existing rows already hold the difficult situations. There is a path that the table lacks, a path asked out of order, and a path with two rows of which one stands. I therefore extend each `Look` with what the table should know of the content and which digest should stand, instead of writing a second walk test with its own copy of the rows. The cost is longer look lines, but each expectation stays beside the rows it follows from.

In the first case, the row for `a/2.jpg` has size 20 and the look has size 21. Today the test expects `outdated` to be true both ways and stops there. With the new fields it also expects no digest from `find`, a null pointer from `findDigest` with and without its cursor, and the state `dropped` from `knowledge`, because the row holds a digest taken before the file changed. The look for `a/15.jpg` has no row, so its state is `never` and its digest is empty.

The last case is the most telling one. `a/1.jpg` has a row of size 9 with digest A and a later row of size 10 with digest B, and the look has size 10. `outdated` is true because the first row does not stand, yet the content is known and its digest is B. A cursor that stopped at the first row with a matching path would report no digest or the wrong state here. The present assertion cannot notice that, since true is the right answer for `outdated` on that first row anyway.

I give `findDigest` and `knowledge` a cursor each, separate from the one for `outdated`. The header describes a cursor as the row after the one last found and asks for a separate one for `outdated`. Sharing one among the questions would let one question move it before another uses it, and the test would then no longer reproduce a walk that asks in order. Separate cursors also make a failure point at one method.

For the comparison, `find` supplies the hexadecimal text, which is checked against the expected digest. `findDigest` and `knowledge` return pointers to bytes held by the table, so I compare pointers: in these cases at most one row stands for each look, and the same row must give the same address. I check the pointer from `knowledge` only when the content is known. The documented meaning of the other states is enough for them, and I do not want to pin a detail that the header leaves unsaid.

Both existing tests pass true for `stableInodes`, and the `inode` parameter of `digestTableSeen` keeps its default of 7 in their calls. The rule for drives that number files anew is therefore untested here. I add a `changed` parameter to the helper, defaulting to 0 so that the present calls mean what they mean now, and a test with one row of inode 7 and change time 500. A file seen with inode 8, or with change time 501, must not match where inodes are stable, but must match where they are not. A change time of 0 must match in both settings, since `standsFor` does not compare an unknown change time.

The same test asks `outdated` beside `find`. With a single row that holds facts, the two must be opposites: either the row stands and its digest is returned, or it does not and the index is out of date. Size and modification time stay equal throughout, so the inode and change time alone decide each result.

The remaining gap is rows added without a usable digest. The constructor takes `FileDigest` values, which carry neither the dropped mark nor a capture time, so the last test calls `add` and `finish` directly. One row has an empty digest and capture time 1234, and it must read as `never` with that time returned, because the copy rule falls back on capture time for files that were never read. The other row is marked dropped although digest A is passed with it. It must read as `dropped` and give no digest, because the header says that such a digest is left out.

The name of the walk test changes, since it no longer concerns `outdated` alone; anyone who selects it by its full name has to use the new one. Its earlier assertions stay as they are. What I expect rests on the contracts in the headers, not on the lookup's implementation, so two standing rows for one path stay out of the cases: the header does not say which of their digests should win.

@@ -13,8 +13,9 @@
 const std::string kDigestTableB(64, 'b');
 
 // A file as a walk finds it, with the facts a row is compared by.
-FileDigest digestTableSeen(const std::string& path, std::int64_t size, std::int64_t modified, std::int64_t inode = 7) {
-    return FileDigest{path, size, modified, inode, {}, 0};
+FileDigest digestTableSeen(const std::string& path, std::int64_t size, std::int64_t modified, std::int64_t inode = 7,
+                           std::int64_t changed = 0) {
+    return FileDigest{path, size, modified, inode, {}, changed};
 }
 
 } // namespace
@@ -22,11 +23,14 @@
 // A walk asks in the table's order with a cursor; the answers must be those asked without one,
 // also for a path the table lacks, for a path asked out of order, and for a path held by two rows
 // (a row and a digest a job recorded beside it) of which only one stands.
-TEST(DigestTable, OutdatedAnswersAlikeWithAndWithoutTheWalksCursor) {
+TEST(DigestTable, AnswersAlikeWithAndWithoutTheWalksCursor) {
+    using Content = CopyMatch::Digest;
     struct Look {
         const char* path;
         std::int64_t size;
         bool outdated;
+        Content content;
+        std::string sha256; // the digest that stands for the file, empty for none
     };
     const struct {
         const char* name;
@@ -35,26 +39,44 @@
     } cases[] = {
         {"one row a path, in order, a miss and a changed file",
          {{"a/1.jpg", 10, 100, 7, kDigestTableA, 0}, {"a/2.jpg", 20, 100, 7, kDigestTableA, 0}, {"b/3.jpg", 30, 100, 7, kDigestTableB, 0}},
-         {{"a/1.jpg", 10, false}, {"a/15.jpg", 5, false}, {"a/2.jpg", 21, true}, {"b/3.jpg", 30, false}}},
+         {{"a/1.jpg", 10, false, Content::known, kDigestTableA}, {"a/15.jpg", 5, false, Content::never, ""},
+          {"a/2.jpg", 21, true, Content::dropped, ""}, {"b/3.jpg", 30, false, Content::known, kDigestTableB}}},
         {"one row a path, out of order",
          {{"a/1.jpg", 10, 100, 7, kDigestTableA, 0}, {"a/2.jpg", 20, 100, 7, kDigestTableA, 0}, {"b/3.jpg", 30, 100, 7, kDigestTableB, 0}},
-         {{"b/3.jpg", 31, true}, {"a/1.jpg", 10, false}, {"a/2.jpg", 20, false}, {"a/2.jpg", 22, true}}},
+         {{"b/3.jpg", 31, true, Content::dropped, ""}, {"a/1.jpg", 10, false, Content::known, kDigestTableA},
+          {"a/2.jpg", 20, false, Content::known, kDigestTableA}, {"a/2.jpg", 22, true, Content::dropped, ""}}},
         {"a path with a standing row and an outdated one after it",
          {{"a/1.jpg", 10, 100, 7, kDigestTableA, 0}, {"a/2.jpg", 20, 100, 7, kDigestTableA, 0}, {"a/1.jpg", 11, 100, 7, kDigestTableB, 0}},
-         {{"a/1.jpg", 10, true}, {"a/2.jpg", 20, false}}},
+         {{"a/1.jpg", 10, true, Content::known, kDigestTableA}, {"a/2.jpg", 20, false, Content::known, kDigestTableA}}},
         {"a path whose first row is outdated, the later one standing",
          {{"a/1.jpg", 9, 100, 7, kDigestTableA, 0}, {"a/2.jpg", 20, 100, 7, kDigestTableA, 0}, {"a/1.jpg", 10, 100, 7, kDigestTableB, 0}},
-         {{"a/1.jpg", 10, true}, {"a/2.jpg", 20, false}}},
+         {{"a/1.jpg", 10, true, Content::known, kDigestTableB}, {"a/2.jpg", 20, false, Content::known, kDigestTableA}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DigestTable table(c.rows);
         std::size_t cursor = 0;
+        std::size_t digestCursor = 0;
+        std::size_t knowledgeCursor = 0;
         for (const Look& look : c.looks) {
             SCOPED_TRACE(look.path);
             const FileDigest now = digestTableSeen(look.path, look.size, 100);
             EXPECT_EQ(table.outdated(look.path, now, true), look.outdated);
             EXPECT_EQ(table.outdated(look.path, now, true, &cursor), look.outdated);
+
+            EXPECT_EQ(table.find(look.path, now, true).value_or(""), look.sha256);
+            const DigestTable::Digest* digest = table.findDigest(look.path, now, true);
+            EXPECT_EQ(digest != nullptr, !look.sha256.empty());
+            EXPECT_EQ(table.findDigest(look.path, now, true, &digestCursor), digest);
+
+            const DigestTable::Knowledge asked = table.knowledge(look.path, now, true);
+            const DigestTable::Knowledge walked = table.knowledge(look.path, now, true, &knowledgeCursor);
+            EXPECT_EQ(asked.state, look.content);
+            EXPECT_EQ(walked.state, look.content);
+            if (look.content == Content::known) {
+                EXPECT_EQ(asked.digest, digest);
+                EXPECT_EQ(walked.digest, digest);
+            }
         }
     }
 }
@@ -87,3 +109,39 @@
         }
     }
 }
+
+// Another inode or change time makes another file only where the drive keeps inode numbers across
+// mounts; a change time of 0 is unknown and not compared.
+TEST(DigestTable, ComparesInodeAndChangeTimeOnlyWhereInodesAreStable) {
+    const DigestTable table({{"a/1.jpg", 10, 100, 7, kDigestTableA, 500}});
+    const struct {
+        std::int64_t inode;
+        std::int64_t changed;
+        bool stands; // with stable inodes
+    } cases[] = {{7, 500, true}, {7, 0, true}, {7, 501, false}, {8, 500, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inode) + " " + std::to_string(c.changed));
+        const FileDigest now = digestTableSeen("a/1.jpg", 10, 100, c.inode, c.changed);
+        EXPECT_EQ(table.find("a/1.jpg", now, true).has_value(), c.stands);
+        EXPECT_EQ(table.outdated("a/1.jpg", now, true), !c.stands);
+        EXPECT_TRUE(table.find("a/1.jpg", now, false).has_value());
+        EXPECT_FALSE(table.outdated("a/1.jpg", now, false));
+    }
+}
+
+// A file no job read keeps its capture time for the copy rule; a row marked dropped gives no
+// digest, not even one added with it.
+TEST(DigestTable, TellsADroppedDigestFromAFileNeverRead) {
+    DigestTable table;
+    table.add("a/1.jpg", 10, 100, 7, 0, "", false, 1234);
+    table.add("a/2.jpg", 20, 100, 7, 0, kDigestTableA, true);
+    table.finish();
+
+    const auto unread = table.knowledge("a/1.jpg", digestTableSeen("a/1.jpg", 10, 100), true);
+    EXPECT_EQ(unread.state, CopyMatch::Digest::never);
+    EXPECT_EQ(unread.captured, 1234);
+
+    const FileDigest now = digestTableSeen("a/2.jpg", 20, 100);
+    EXPECT_EQ(table.knowledge("a/2.jpg", now, true).state, CopyMatch::Digest::dropped);
+    EXPECT_FALSE(table.find("a/2.jpg", now, true).has_value());
+}
